The tests of the state rates window are hard to read where they look at the screen. They repeat the object names of the state frame, the pair frame and the calculation type combo. They also find a list cell by nesting a row search inside a cell read, with bare column numbers in the state list. A UF missing from a list is then read as row -1. These checks should read in the window's own terms, a missing UF should fail by name, and "VOLTAR" should be seen to keep SP in its row. No present check may be lost.

The fixture already gives the two lists short names, `states` and `pairs`, so a test can write `states(window)` without knowing that the control is called `lstv_Aliquotas`. That habit stops at the lists. The state frame, the pair frame and the type combo are looked up by object name wherever a check needs them, and the reader has to translate `Frame_Impostos` into "the state view" each time. The checks themselves are sound, but the way they are spelled hides what they say.

The object names make this worse because they are easy to confuse. The pair frame is `frame_aliq_interstadual`, while the button that saves the pair is `cmd_salva_aliq_interestadual`, with one more letter. A slip in a string literal compiles and only shows when the test runs. I cannot rename the controls, because they belong to the window, but I can write each of these three names in one place.

The list cells are the second awkward spot. The check on BA calls `cell(pairs(window), rowWith(pairs(window), kPairUfColumn, u"BA"_s), kPairRateColumn)`, which names the pair list twice and two columns to say that BA shows 7. The state list has no constants for its rates, so its checks pass 2, 3 and 9, and the reader must go back to the comment above the constants to learn that these are ICMS_INTERNO, ICMS_RED_BC and ICMS_MVA.

There is also a small weakness behind the nesting. `rowWith` returns -1 when no row shows the text, and these checks hand its result straight to `cell`. `openState` and `openPair` do guard against that with `ASSERT_GE`, but the direct cell reads do not. If a UF went missing, the failure would probably be a comparison with an empty text, which says nothing about the row that was not found.

I follow the form of `states` and `pairs`: small members of the fixture that take the window. `stateView` and `pairEntry` return the two frames, and the tests keep calling `isVisible()` on them. I prefer this to predicates such as "is the state open", because the assertion then still states the widget property it tests, and the polarity stays in `EXPECT_TRUE` or `EXPECT_FALSE`.

For the combo I add `typeBox`. Today `setType` finds it as a `platform::ComboBox`, while the checks find it as a `QComboBox`. The new member searches for the more specific class and returns a `QComboBox*`. `setType` only needs `setFocus()` and `lineEdit()`, and the checks only need `currentText()` and `itemText()`, all of which `QComboBox` has. The search in `setType` already succeeds with the specific class, so the checks find the same control.

For the rows I add `stateRow` and `pairRow`, which `openState` and `openPair` use as well. Each of those two keeps its own `ASSERT_GE`, because a void helper can leave early and must not send a double-click to a row that does not exist. A helper that returns a text cannot use `ASSERT_GE`, since that macro returns nothing from the function. `shownStateRate` and `shownPairRate` therefore use `EXPECT_GE` with the UF as its message, and they return an empty text without reading a cell when the row is negative.

I considered one general function taking the list, the column to search, the text and the column to read. It would remove the nesting, but every call would still carry two column numbers and a list, which is most of what makes the present lines heavy. Two functions with a fixed list and a fixed UF column repeat a few lines inside the fixture and keep the tests short. The state version still takes the rate column, because the tests read three different rates there, and those columns now have names.

The pair list shows how this works out. Under the present lines BA gives a row number from `rowWith`, `cell` reads column 4 of it, and the expected text is "7". Under the new lines `shownPairRate(window, u"BA"_s)` makes the same search and the same read, and the expected text is still "7". The pair of SP with itself still has to give " - ", which is a text of the list and not a stored value, so the comment above that check stays true.

A UF that is not in the list shows the difference. With "XX", `rowWith` gives -1 and the present form asks `cell` for row -1. The new form fails at `EXPECT_GE`, reporting -1 against 0 together with "XX", and then compares an empty text with the expected one. The test fails either way if a rate was expected, but now the first failure names the cause.

The checks around "VOLTAR" need more care. At present the row of SP is found once, before the click, and that number serves both the old "0,00" and the new "18,00", "1.234,50" and "18,50". If each read searches for SP again, the rates are certainly those of SP, but the test would no longer notice that the row had moved. I therefore keep `sp` and compare it with `stateRow` after the click. The present checks already find SP's new rates in that row, and "1.234,50" is a value that this test has just typed for SP, so the comparison should hold with the program as it is.

The comment above the fixture must change too. It says the helpers fall into two groups, those that act on the window and those that query the database. The new members belong to neither, since they read the screen and change nothing, so the comment has to describe three groups. The comment on the list columns can drop its numbers, because the constants now carry them.

The database side stays as it is. `state` and `pair` return whole rows, and the tests read different columns from them, so wrapping those reads is a separate question. I also leave the button clicks with their object names. A click appears as an action with a literal, in the same form as the boxes that are typed into, and changing only some of them would make the style uneven.

Nothing in the program changes, so what has to be pinned down is that the tests check at least what they check today. Each visibility check keeps its polarity and its message, each expected text stays the same, and the first two entries of the drop-down are still compared as a list. What is new is the failure that names a missing UF and the check that SP keeps its row.

@@ -22,43 +22,70 @@
 
 namespace {
 
-// List columns count from 0. In the state list the rates follow the UF, with ICMS_INTERNO at 2,
-// ICMS_RED_BC at 3 and ICMS_MVA at 9.
+// List columns count from 0. In the state list the rates follow the UF; those the tests read
+// have a name here.
 constexpr int kUfColumn = 1;
+constexpr int kIcmsInternoColumn = 2;
+constexpr int kIcmsRedBcColumn = 3;
+constexpr int kIcmsMvaColumn = 9;
 constexpr int kPairUfColumn = 3;
 constexpr int kPairRateColumn = 4;
 
-// The helpers fall into two groups. openState, openPair and setType act on the window with clicks
-// and keys, while state and pair query the database afresh, so a test can compare what the screen
-// shows with what is stored.
+// The helpers fall into three groups. The first ones, from states to shownPairRate, find what the
+// screen shows and change nothing. openState, openPair and setType act on the window with clicks
+// and keys. state and pair query the database afresh, so a test can compare what the screen shows
+// with what is stored.
 class Form_AliquotasEstadoTest : public fiscal_test::FiscalWindowTest {
 protected:
     platform::ListView* states(QWidget& window) { return find<platform::ListView>(window, u"lstv_Aliquotas"_s); }
     platform::ListView* pairs(QWidget& window) { return find<platform::ListView>(window, u"lstv_Estados_Destino"_s); }
+    // The view of one state, and the entry of one pair's rate.
+    QWidget* stateView(QWidget& window) { return find<QWidget>(window, u"Frame_Impostos"_s); }
+    QWidget* pairEntry(QWidget& window) { return find<QWidget>(window, u"frame_aliq_interstadual"_s); }
+    // The editable combo of the calculation type.
+    QComboBox* typeBox(QWidget& window) { return find<platform::ComboBox>(window, u"cbo_Tipo_Calc_ST"_s); }
+
+    // The row of a UF in each list; -1 when the list does not hold it.
+    int stateRow(QWidget& window, const QString& uf) { return rowWith(states(window), kUfColumn, uf); }
+    int pairRow(QWidget& window, const QString& ufDestino) { return rowWith(pairs(window), kPairUfColumn, ufDestino); }
+    // The rate as the list shows it in the row of the UF. A UF that is not listed fails the test
+    // by its name, and no cell is read.
+    QString shownStateRate(QWidget& window, const QString& uf, int rateColumn)
+    {
+        const int row = stateRow(window, uf);
+        EXPECT_GE(row, 0) << uf.toStdString();
+        return row < 0 ? QString() : cell(states(window), row, rateColumn);
+    }
+    QString shownPairRate(QWidget& window, const QString& ufDestino)
+    {
+        const int row = pairRow(window, ufDestino);
+        EXPECT_GE(row, 0) << ufDestino.toStdString();
+        return row < 0 ? QString() : cell(pairs(window), row, kPairRateColumn);
+    }
 
     // Double-clicks the state in the list, opening the state view.
     void openState(fiscal::Form_AliquotasEstado& window, const QString& uf)
     {
-        const int row = rowWith(states(window), kUfColumn, uf);
+        const int row = stateRow(window, uf);
         // A failed ASSERT leaves only this helper, not the calling test; it stops the double-click
         // from being sent to a row that was not found.
         ASSERT_GE(row, 0) << uf.toStdString();
         doubleClickRow(states(window), row);
-        ASSERT_TRUE(find<QWidget>(window, u"Frame_Impostos"_s)->isVisible());
+        ASSERT_TRUE(stateView(window)->isVisible());
     }
     void openPair(QWidget& window, const QString& ufDestino)
     {
-        const int row = rowWith(pairs(window), kPairUfColumn, ufDestino);
+        const int row = pairRow(window, ufDestino);
         ASSERT_GE(row, 0) << ufDestino.toStdString();
         doubleClickRow(pairs(window), row);
-        ASSERT_TRUE(find<QWidget>(window, u"frame_aliq_interstadual"_s)->isVisible());
+        ASSERT_TRUE(pairEntry(window)->isVisible());
     }
     // Clears the editable combo by keyboard before typing, so the window sees the same edits a
     // user would make. An empty text just leaves the box empty, which is how the tests ask for a
     // null type.
     void setType(QWidget& window, const QString& text)
     {
-        auto* combo = find<platform::ComboBox>(window, u"cbo_Tipo_Calc_ST"_s);
+        auto* combo = typeBox(window);
         combo->setFocus();
         combo->lineEdit()->selectAll();
         QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
@@ -126,7 +153,7 @@
     EXPECT_EQ(row->text(u"TIPO_CALC_ST"_s), u"Convenio 52/17"_s);
 
     // The boxes show what was read back, the exact value without fixed decimals.
-    EXPECT_TRUE(find<QWidget>(window, u"Frame_Impostos"_s)->isVisible()) << "the state view stays open";
+    EXPECT_TRUE(stateView(window)->isVisible()) << "the state view stays open";
     // Boxes drop the thousands dot and trailing zeros: 1.234,5 comes back as 1234,5 and 18,50 as
     // 18,5. The list below shows the same values as 1.234,50 and 18,50.
     EXPECT_EQ(boxText(window, u"txt_ICMS_Interno"_s), u"18"_s);
@@ -134,16 +161,17 @@
     EXPECT_EQ(boxText(window, u"txt_FECP"_s), u"0,0001"_s);
     EXPECT_EQ(boxText(window, u"txt_ICMS_MVA"_s), u"18,5"_s);
     EXPECT_EQ(boxText(window, u"txt_ICMS_ST"_s), u"0"_s);
-    EXPECT_EQ(find<QComboBox>(window, u"cbo_Tipo_Calc_ST"_s)->currentText(), u"Convenio 52/17"_s);
+    EXPECT_EQ(typeBox(window)->currentText(), u"Convenio 52/17"_s);
 
     // The list keeps the old values until "VOLTAR", then lists "###,##0.00".
-    const int sp = rowWith(states(window), kUfColumn, u"SP"_s);
-    EXPECT_EQ(cell(states(window), sp, 2), u"0,00"_s);
+    const int sp = stateRow(window, u"SP"_s);
+    EXPECT_EQ(shownStateRate(window, u"SP"_s, kIcmsInternoColumn), u"0,00"_s);
     click(window, u"cmd_fechar_registro"_s);
     EXPECT_TRUE(states(window)->isVisible());
-    EXPECT_EQ(cell(states(window), sp, 2), u"18,00"_s);
-    EXPECT_EQ(cell(states(window), sp, 3), u"1.234,50"_s);
-    EXPECT_EQ(cell(states(window), sp, 9), u"18,50"_s);
+    EXPECT_EQ(stateRow(window, u"SP"_s), sp) << "the state keeps its row";
+    EXPECT_EQ(shownStateRate(window, u"SP"_s, kIcmsInternoColumn), u"18,00"_s);
+    EXPECT_EQ(shownStateRate(window, u"SP"_s, kIcmsRedBcColumn), u"1.234,50"_s);
+    EXPECT_EQ(shownStateRate(window, u"SP"_s, kIcmsMvaColumn), u"18,50"_s);
     EXPECT_EQ(boxText(window, u"txt_ICMS_Interno"_s), QString()) << "VOLTAR empties the boxes";
 }
 
@@ -155,7 +183,7 @@
     fiscal::Form_AliquotasEstado window;
     window.show();
     openState(window, u"MG"_s);
-    EXPECT_EQ(find<QComboBox>(window, u"cbo_Tipo_Calc_ST"_s)->currentText(), u"Convencional"_s);
+    EXPECT_EQ(typeBox(window)->currentText(), u"Convencional"_s);
     setType(window, QString());
     click(window, u"cmd_SalvarUnidadeMedida"_s);
     EXPECT_TRUE(state(u"MG"_s)->isNull(u"TIPO_CALC_ST"_s));
@@ -165,10 +193,9 @@
     setType(window, u"convênio 52/17 (rever)"_s);
     click(window, u"cmd_SalvarUnidadeMedida"_s);
     EXPECT_EQ(state(u"MG"_s)->text(u"TIPO_CALC_ST"_s), u"convênio 52/17 (rever)"_s);
-    EXPECT_EQ(find<QComboBox>(window, u"cbo_Tipo_Calc_ST"_s)->currentText(), u"convênio 52/17 (rever)"_s);
+    EXPECT_EQ(typeBox(window)->currentText(), u"convênio 52/17 (rever)"_s);
     // Saving a free text must not alter the first two entries of the drop-down.
-    const QStringList offered{find<QComboBox>(window, u"cbo_Tipo_Calc_ST"_s)->itemText(0),
-                              find<QComboBox>(window, u"cbo_Tipo_Calc_ST"_s)->itemText(1)};
+    const QStringList offered{typeBox(window)->itemText(0), typeBox(window)->itemText(1)};
     EXPECT_EQ(offered, (QStringList{u"Convencional"_s, u"Convenio 52/17"_s}));
 }
 
@@ -223,9 +250,8 @@
     EXPECT_EQ(cell(pairs(window), 0, kPairUfColumn), u"AC"_s) << "listed by destination UF";
     // The pair of SP with itself stores 0, as its box shows further down; only the list replaces
     // that with a dash.
-    const int self = rowWith(pairs(window), kPairUfColumn, u"SP"_s);
-    EXPECT_EQ(cell(pairs(window), self, kPairRateColumn), u" - "_s);
-    EXPECT_EQ(cell(pairs(window), rowWith(pairs(window), kPairUfColumn, u"BA"_s), kPairRateColumn), u"7"_s);
+    EXPECT_EQ(shownPairRate(window, u"SP"_s), u" - "_s);
+    EXPECT_EQ(shownPairRate(window, u"BA"_s), u"7"_s);
 
     openPair(window, u"RJ"_s);
     EXPECT_FALSE(pairs(window)->isEnabled()) << "the pair cannot change while it is open";
@@ -249,11 +275,11 @@
     type(window, u"txt_aliq_Interstadual"_s, u"12,5"_s);
     click(window, u"cmd_salva_aliq_interestadual"_s);
     EXPECT_EQ(int(m_dialogs->messages().size()), messagesBefore) << "the pair save says nothing";
-    EXPECT_FALSE(find<QWidget>(window, u"frame_aliq_interstadual"_s)->isVisible());
+    EXPECT_FALSE(pairEntry(window)->isVisible());
     EXPECT_TRUE(pairs(window)->isEnabled());
     // The pair list is refreshed by the save itself, unlike the state list, which waits for the
     // state view to close.
-    EXPECT_EQ(cell(pairs(window), rowWith(pairs(window), kPairUfColumn, u"RJ"_s), kPairRateColumn), u"12,5"_s);
+    EXPECT_EQ(shownPairRate(window, u"RJ"_s), u"12,5"_s);
     const auto spToRj = pair(u"SP"_s, u"RJ"_s);
     EXPECT_EQ(spToRj->decimal(u"ICMS_INTER_ESTADUAL"_s), Decimal::fromUnscaled(125, 1));
     // A pair save also records who changed the rate and when. The date must equal the session's
@@ -303,13 +329,13 @@
     // The state's own button is pressed while the pair entry is still open. Nothing was typed, so
     // no answer is prepared for a question.
     click(window, u"cmd_fechar_registro"_s);
-    EXPECT_FALSE(find<QWidget>(window, u"Frame_Impostos"_s)->isVisible());
-    EXPECT_FALSE(find<QWidget>(window, u"frame_aliq_interstadual"_s)->isVisible());
+    EXPECT_FALSE(stateView(window)->isVisible());
+    EXPECT_FALSE(pairEntry(window)->isVisible());
     openState(window, u"MG"_s);
     // Opening a pair disables the list, so closing the state view from there has to enable it
     // again.
     EXPECT_TRUE(pairs(window)->isEnabled()) << "the pair list is usable again for the next state";
-    EXPECT_FALSE(find<QWidget>(window, u"frame_aliq_interstadual"_s)->isVisible());
+    EXPECT_FALSE(pairEntry(window)->isVisible());
 }
 
 TEST_F(Form_AliquotasEstadoTest, TheWindowNeitherAddsNorDeletesAStateOrAPair)
@@ -415,7 +441,7 @@
     EXPECT_EQ(messageTexts(), QStringList{u"Este estado foi alterado em outra estação."_s});
     EXPECT_EQ(lastMessage().title, u"ATENÇÃO."_s);
     EXPECT_EQ(state(u"PR"_s)->decimal(u"ICMS_INTERNO"_s), Decimal::fromInt(19)) << "nothing written";
-    EXPECT_TRUE(find<QWidget>(*window, u"Frame_Impostos"_s)->isVisible()) << "the state stays open";
+    EXPECT_TRUE(stateView(*window)->isVisible()) << "the state stays open";
     // The refusal reloads the state: the typed 12,5 gives way to the stored 19, and the window now
     // starts from the current record.
     EXPECT_EQ(boxText(*window, u"txt_ICMS_Interno"_s), u"19"_s) << "showing what is stored";
